A caption drawn in columns at tab stops ignores the ellipsis that its caller asks for. A column too long for its space pushes the next left-aligned column off its stop, or runs into a right-aligned one, so rows no longer line up. When ellipsis is requested, a column that would reach into the next column's stop or text should be shortened with an ellipsis, and so should a last left-aligned column that runs past the edge. Columns that fit, and captions drawn without ellipsis, must look as they do today.

DrawText takes an ellipsis argument, but the branch for tab stops never looks at it. The comment at the top says so openly: with stops present, ellipsis has no effect. The panel code passes label->ShowEllipsis() for that argument, so a panel label can ask for an ellipsis and silently not get one as soon as its caption is laid out in columns. That is the gap I want to close, and DrawText already receives everything it needs for it.

The present loop has two ways of dealing with a long column, and neither keeps the table intact. If the next stop is positive, x becomes the larger of the current x and the stop, so the long text pushes its neighbour to the right. If the next stop is negative, the neighbour is right-aligned in a rectangle that begins at r.left(), and nothing checks whether the text before it already covers part of that rectangle.

Take the stops "40;100;" with a first column 55 pixels wide and a second one 30 pixels wide. Today the second column starts at 55 instead of 40, while a row above it with a short first column starts at 40. With ellipsis requested, the first column gets a room of 40 pixels and is elided to that, so the second column starts at 40. Its own room is 60, so its 30 pixels are drawn whole.

The right-aligned case is worse. With "40;-80;", suppose that the second column is 30 pixels wide and the third is 25. The second covers 40 to 70, and the third, ending at 80, begins at 55, so the two overlap between 55 and 70. With ellipsis, the second column has to end at 80 minus 25, which is 55. It therefore has 15 pixels of room, and the third column is then drawn without touching it.

In that calculation I let the right-aligned column keep its width and shorten the text before it. Right-aligned columns are probably numbers or amounts, and a number that has lost its end misleads more than a shortened name does. The opposite order, where the left text may run up to the stop itself, needs less code but would cut the number first. The price is an extreme case: if the third column were 60 wide, the second would have no room at all, and the third would itself be shortened to the 40 pixels between 40 and 80.

Columns beyond the last stop need care. They are placed 8 pixels apart, so with "40;100;" the fourth column goes to 108. If I treated 108 as a limit, the third column would have only 8 pixels, which is hardly enough for the ellipsis itself. Those positions are only a fallback spacing, so just the stops in the list limit the column before them. A left-aligned column without such a successor may run to the right edge, and it still pushes whatever follows it, as it does now.

The same distinction matters after a negative last stop. With "-80;" the third column gets the stop -80 + 8, that is -72, and is right-aligned behind a column that already ends at 80. Measured from x, its room would be negative and its text would disappear. That placement is an oddity of its own, and I do not want to settle it here. So right-aligned columns are shortened only when their stop is in the list, and these trailing ones are drawn exactly as before.

For a right-aligned column with a listed stop, the room is the distance from x to right. This cannot be negative when ellipsis is on, because the preceding column was limited to this same stop and the magnitudes of the stops rise. I keep the drawing rectangle starting at r.left(), since the alignment already puts the text in the right place. Only the string changes, and x still continues from right.

Rounding needs one precaution. horizontalAdvance returns whole pixels, whereas elidedText, as far as I know, compares the unrounded text width with the given width. A column 25.4 pixels wide reports 25, gets exactly 25 pixels of room, and could then be elided although it fits by the measure used for the layout. A small helper therefore compares the rounded width first and calls elidedText only when that is too large. The block path further down keeps its direct call, so its results do not move.

After a left-aligned column is drawn, x has to advance by the width of the text actually shown. For that reason the loop holds its own copy of the column string and replaces it before drawing, and the existing line that adds horizontalAdvance(column) then measures the shortened text. If it measured the full text, the next column would still be pushed along and the whole change would be pointless.

I considered eliding the caption as a whole before splitting it, as the block path does for unwrapped text. That would cut off the last columns and leave the early ones overlapping, because it knows nothing about the stops. I also leave paintEvent passing false, so a label that paints its own caption keeps its present appearance. The visible difference is confined to callers that pass true with a column that does not fit. The comments on the file, on DrawText and on the block path have to state the new rule.

A test should draw into an image with a fixed font and with stops derived from measured widths. It should check that a long first column leaves the second at its stop when ellipsis is true, and that it still pushes the second when ellipsis is false. A second case should have a long text before a right-aligned column and verify that the right-aligned text is intact. A third should draw a caption whose columns all fit, once with each value of ellipsis, and expect identical images. A caption with more columns than stops belongs there too, since its trailing columns must not vanish.

@@ -1,8 +1,9 @@
 /*
  * Draws a label's text itself in place of QLabel's painting, either as columns at tab stops or as
  * one aligned block. SetTabStops parses the stops that DrawText later uses, and as long as there
- * are some, alignment, word wrap and ellipsis have no effect. Tab stops and auto size exclude each
- * other: keeping a stop turns FAutoSize off, and SetAutoSize(true) clears the stops.
+ * are some, alignment and word wrap have no effect, and ellipsis shortens the single columns
+ * instead of the whole caption. Tab stops and auto size exclude each other: keeping a stop turns
+ * FAutoSize off, and SetAutoSize(true) clears the stops.
  */
 #include "TTabbedLabel.h"
 #include "EventGuard.h"
@@ -12,6 +13,42 @@
 #include <QTextOption>
 
 #include <cstdlib>
+
+namespace {
+
+// Whether the stop of a column after the first is in the list. Column i starts at stop i - 1;
+// the columns beyond the last stop are only spaced out behind it.
+bool HasListedStop(const QList<int> &positions, int column)
+{
+    return column <= positions.size();
+}
+
+// The width a left-aligned column starting at x may take without reaching into the next one. Like
+// the stops, x counts from the left edge of the row, whose width is rowWidth. A right-aligned
+// next column keeps its own width: with "40;-80;" and a third column 25 wide, the second has to
+// end at 55. Only listed stops limit a column, the others would leave it just a few pixels.
+int RoomOfColumn(const QFontMetrics &metrics, const QList<int> &positions, const QStringList &columns,
+    int column, int x, int rowWidth)
+{
+    const int next = column + 1;
+    int end = rowWidth;
+    if (next < columns.size() && HasListedStop(positions, next)) {
+        const int stop = positions.at(next - 1);
+        end = qMin(end, stop < 0 ? -stop - metrics.horizontalAdvance(columns.at(next)) : stop);
+    }
+    return qMax(0, end - x);
+}
+
+// The columns are laid out with rounded widths, so text that fits by its rounded width stays
+// whole, even if elidedText would find it a fraction too wide.
+QString ShortenedTo(const QFontMetrics &metrics, const QString &text, int room)
+{
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    return metrics.elidedText(text, Qt::ElideRight, room);
+}
+
+} // namespace
 
 TTabbedLabel::TTabbedLabel(QWidget *parent)
     : QLabel(parent)
@@ -80,7 +117,9 @@
     update();
 }
 
-// Measures with the painter's font, so the caller must set that font first.
+// Measures with the painter's font, so the caller must set that font first. With ellipsis, text
+// that does not fit is shortened: each column to its room between the tab stops, or the caption
+// to the rectangle if there are no stops and it is not wrapped.
 void TTabbedLabel::DrawText(QPainter &painter, const QRect &rect, const QString &caption, bool ellipsis) const
 {
     const QFontMetrics metrics(painter.font());
@@ -96,23 +135,33 @@
         const QStringList columns = caption.split(QLatin1Char('\t'));
         int x = r.left();
         for (int i = 0; i < columns.size(); ++i) {
-            const QString &column = columns.at(i);
+            QString column = columns.at(i);
             if (i > 0) {
                 // Column i starts at stop i - 1. Columns beyond the last stop follow 8 pixels
                 // apart: with "40;100;" the fourth column goes to 108.
-                const int stop = i - 1 < FTabPositions.size()
+                const bool listed = HasListedStop(FTabPositions, i);
+                const int stop = listed
                     ? FTabPositions.at(i - 1)
                     : FTabPositions.last() + 8 * (i - FTabPositions.size());
                 if (stop < 0) {
                     const int right = r.left() - stop;
+                    // Behind a negative last stop the unlisted ones run backwards, so x says
+                    // nothing about their room.
+                    if (ellipsis && listed)
+                        column = ShortenedTo(metrics, column, right - x);
                     painter.drawText(QRect(r.left(), r.top(), right - r.left(), textHeight),
                         Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, column);
                     x = right;
                     continue;
                 }
                 // Text that ran past the stop pushes the next column along instead of being
-                // overdrawn: after a first column 55 wide, a stop at 40 gives 55.
+                // overdrawn: after a first column 55 wide, a stop at 40 gives 55. With ellipsis
+                // this happens only beyond the last stop, as the text was shortened before.
                 x = qMax(x, r.left() + stop);
+            }
+            if (ellipsis) {
+                column = ShortenedTo(metrics, column,
+                    RoomOfColumn(metrics, FTabPositions, columns, i, x - r.left(), r.width()));
             }
             painter.drawText(QRect(x, r.top(), qMax(0, r.right() + 1 - x), textHeight),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, column);
@@ -127,8 +176,8 @@
     flags |= FLayout == TTextLayout::tlCenter ? Qt::AlignVCenter
         : FLayout == TTextLayout::tlBottom    ? Qt::AlignBottom
                                               : Qt::AlignTop;
-    // Eliding applies only to unwrapped text. paintEvent passes false, so the label's own caption
-    // is cut at the edge instead.
+    // Without tab stops, eliding applies only to unwrapped text. paintEvent passes false, so the
+    // label's own caption is cut at the edge instead.
     QString shown = caption;
     if (FWordWrap)
         flags |= Qt::TextWordWrap;
